A sprite whose texture region reaches past the edge of its image is drawn wrongly. The part of the region that has no pixels is filled with a smear of the image's border texels, so a wrong rectangle looks like damaged artwork. Such a sprite should show just the part of the region that lies on the image, at the place and size it has in the full picture. This must also hold for regions stored rotated and for flipped sprites. A region wholly off the image should show nothing. The content size and the stored rectangle stay as the caller set them.

The drawing code takes `rect_` on trust. It divides the region's edges by the texture's width and height and uses the results as texture coordinates, and it builds a quad of the region's full width and height. Nothing compares the region with the image, so an edge beyond the image yields a coordinate below 0 or above 1.

The renderer's quad documentation speaks of coordinates from 0 to 1, and the texture class states that edges are clamped with either filter. An out-of-range coordinate therefore doesn't fail. It repeats the nearest border texel across the rest of the quad, which is the smear the task describes.

Take an image of 256 by 256 pixels and an unrotated region at (240, 0) with size 32 by 32, in a sprite whose content size is also 32 by 32. Under the present lines `u0` is 240 / 256 = 0.9375 and `u1` is 272 / 256 = 1.0625, while the quad spans x from 0 to 32. The left 16 units show real pixels and the right 16 units repeat the last column. What I want is `u1` at exactly 1 and a quad that spans x from 0 to 16.

The tempting short fix is to clamp the texture coordinates and leave the quad alone. That is wrong, because 16 columns of texels would then be stretched over 32 units and the picture would be distorted. The quad has to shrink by the same amount as the region, on the matching side, so both must come from one calculation.

Another option is to trim the rectangle when it is stored in `setTextureRect`. I reject it for two reasons. `getTextureRect` would no longer return what the caller passed, and the texture can change later through `setTexture`, which deliberately leaves the region alone. A rectangle trimmed against the old texture could then be wrong for the new one. At draw time both the texture and the region are known, so the clipping belongs there.

Clipping is simplest along one image axis at a time. A small helper, `clipSpan`, takes a start, a length and the image's limit, and returns the visible begin and end together with the amount cut off either end. It serves both axes and both storage orientations, since a rotated region merely exchanges which of `w` and `h` is its length along each axis.

The orientation matters when those cuts are handed to the displayed sides. Unrotated, the image's left and right cuts are the picture's left and right, and the upper and lower cuts are its top and bottom. For a rotated region the existing corner assignments put the displayed top at the larger image x and the displayed left at the smaller image y. The cut after the region's end in x therefore belongs to the top, the cut before its start in x to the bottom, and the y cuts to left and right. I set these margins in the same branches that assign the corners, so the two mappings can be checked side by side.

A rotated example shows why this can't be skipped. With the same image, a rectangle at (240, 0) whose upright size is 48 wide and 32 high occupies 32 pixels across and 48 down in the image. Its right end is 272, so 16 pixels are missing there. On screen they are the top 16 rows, and the quad must span x from 0 to 48 and y from 0 to 16. Cutting the right side instead would be a plausible mistake that square test regions in one orientation wouldn't reveal.

Flips need one addition. Today they only swap texture corners, which is enough while the quad is always complete. Once a strip is missing on one side, mirroring the picture has to move the gap to the opposite side. For the first example with `flipX_` set, the visible half must span x from 16 to 32. So `flipX_` also swaps the left and right margins, and `flipY_` the top and bottom ones.

A region wholly off the image gives a span whose begin is not below its end, and drawing stops there. At (300, 0) with width 32 on the 256-pixel image, begin is 300 and end is 256. The same test catches a texture with zero width or height, because its limit is 0. I place the test before the divisions, so no coordinate is computed from a zero size.

Snapping to whole target pixels needs some care. The shift is computed from the corner at `ox`, `oy`, which is the corner of the whole region. I keep it there rather than using the corner of the visible part. If a fractional strip is cut off, rounding the visible corner would place the remaining pixels differently from where the full picture shows them. The comment there should say which corner is rounded, because it may now be one that isn't drawn.

For a region inside the image the output must be what it is now. In that case begin and end are simply the region's start and its start plus length, so the coordinates are the same quotients as before. The cuts are zero, and the quad's corners are again `ox`, `ox + w`, `oy` and `oy + h`. The game mostly passes rectangles from its picture tables along with their rotated flag, and those probably lie within the atlas, so I expect no visible difference there.

A few comments go stale and should follow the code. The factory's remark that the quad fills the content size exactly holds only for a region inside the image. The remark that flips swap texture corners only is no longer true. The description at the top says that the quarter turn and flips touch the coordinates alone, and it should mention the part that is left out. The comment on `setTextureRect` is the right place to say that an overhanging rectangle is stored as given.

Tests should pin down the drawn area for an overhang at each of the four image edges, both unrotated and rotated, with a non-square region so that exchanged axes show up. Each flip should be checked with a strip missing on one side, and one case should overhang at both ends of an axis. A region wholly outside should issue no quad, and a sprite at a fractional position should land on the same target pixels whether or not part of it is cut. One further check should confirm that `getTextureRect` and the content size still return the caller's values after drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle of a texture as a quad centred in the node's content size. The factories and
- * setters store the texture, which the sprite retains, and the region in image pixels. draw turns
- * the region into texture coordinates, applies quarter turn and flips to those coordinates alone,
- * and hands the renderer four corners in world space.
+ * setters store the texture, which the sprite retains, and the region in image pixels. draw leaves
+ * out the part of the region that lies off the image, turns the rest into texture coordinates,
+ * applies quarter turn and flips to those, and hands the renderer four corners in world space.
  */
 #include "engine/Sprite.h"
 
@@ -10,10 +10,42 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The part of a region that lies on the image, along one image axis and in pixels, with the lengths
+// cut off before and after it.
+struct Span {
+    float begin;
+    float end;
+    float cutBefore;
+    float cutAfter;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// Strips missing at the sides of the displayed picture, in pixels.
+struct Margins {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Limits a region's extent to 0..limit. An extent wholly outside gives an empty span.
+Span clipSpan(float start, float length, float limit) {
+    const float stop = start + length;
+    const float begin = std::max(start, 0.0f);
+    const float end = std::min(stop, limit);
+    return {begin, end, begin - start, stop - end};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -39,7 +71,8 @@
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     Sprite* sprite = create();
     sprite->setTexture(texture);
-    // The untrimmed size equals the region's, so the quad fills the content size exactly.
+    // The untrimmed size equals the region's, so the quad of a region inside the image fills the
+    // content size exactly.
     sprite->setTextureRect(rect, rotated, rect.size);
     return sprite;
 }
@@ -71,7 +104,8 @@
 }
 
 // The rect's size is that of the upright picture, even when it is stored rotated; untrimmedSize
-// becomes the content size.
+// becomes the content size. A rect that reaches past the image is stored as given; draw leaves out
+// the part without pixels, since the texture may still change.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
@@ -86,39 +120,50 @@
     const float th = static_cast<float>(texture_->getPixelsHigh());
     const float w = rect_.size.width;
     const float h = rect_.size.height;
-    // The quad is the rectangle's size, centred in the content size.
+    // What the image holds of the region. Stored rotated, the region is h wide and w high there.
+    const Span across = clipSpan(rect_.origin.x, rotated_ ? h : w, tw);
+    const Span down = clipSpan(rect_.origin.y, rotated_ ? w : h, th);
+    if (across.isEmpty() || down.isEmpty()) {
+        return;
+    }
+    // The whole region, cut or not, is centred in the content size.
     const float ox = (contentSize_.width - w) / 2;
     const float oy = (contentSize_.height - h) / 2;
 
-    // Image-space corners of the region, then assigned to the displayed corners.
+    // Image-space corners of the visible part, then assigned to the displayed corners. The strips
+    // cut off in the image are assigned to the displayed sides in the same way.
+    const float u0 = across.begin / tw, u1 = across.end / tw;
+    const float v0 = down.begin / th, v1 = down.end / th;
     Vec2 bl, br, tr, tl;
+    Margins cut;
     if (!rotated_) {
-        const float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + w) / tw;
         // Image rows run downwards while the node's y axis points up, so the lower corners take
         // the larger v.
-        const float vTop = rect_.origin.y / th, vBottom = (rect_.origin.y + h) / th;
-        bl = {u0, vBottom};
-        br = {u1, vBottom};
-        tr = {u1, vTop};
-        tl = {u0, vTop};
+        bl = {u0, v1};
+        br = {u1, v1};
+        tr = {u1, v0};
+        tl = {u0, v0};
+        cut = {across.cutBefore, across.cutAfter, down.cutBefore, down.cutAfter};
     } else {
-        // Stored a quarter turn clockwise: the region is h wide and w high in the image.
-        const float x0 = rect_.origin.x / tw, x1 = (rect_.origin.x + h) / tw;
-        const float y0 = rect_.origin.y / th, y1 = (rect_.origin.y + w) / th;
-        tl = {x1, y0};
-        tr = {x1, y1};
-        br = {x0, y1};
-        bl = {x0, y0};
-    }
-    // Flips swap texture corners only; the quad keeps its place. They come after the rotation
-    // step, so they act on the picture as displayed.
+        // Stored a quarter turn clockwise: the picture's top is at the region's right edge in the
+        // image, its left side at the region's upper edge.
+        tl = {u1, v0};
+        tr = {u1, v1};
+        br = {u0, v1};
+        bl = {u0, v0};
+        cut = {down.cutBefore, down.cutAfter, across.cutAfter, across.cutBefore};
+    }
+    // Flips swap texture corners and missing strips; the whole region keeps its place. They come
+    // after the rotation step, so they act on the picture as displayed.
     if (flipX_) {
         std::swap(bl, br);
         std::swap(tl, tr);
+        std::swap(cut.left, cut.right);
     }
     if (flipY_) {
         std::swap(bl, tl);
         std::swap(br, tr);
+        std::swap(cut.top, cut.bottom);
     }
 
     AffineTransform t = world;
@@ -129,14 +174,18 @@
     // Exact comparison works because an unrotated node gets exactly 1 and 0 for cosine and sine. A
     // factor of -1, a mirrored axis, also counts.
     const bool axisAligned = full.b == 0 && full.c == 0 && std::fabs(full.a) == 1 && std::fabs(full.d) == 1;
-    Renderer::QuadVertex q[4] = {{t.apply({ox, oy}), bl},
-                                 {t.apply({ox + w, oy}), br},
-                                 {t.apply({ox + w, oy + h}), tr},
-                                 {t.apply({ox, oy + h}), tl}};
+    // The quad shrinks by the missing strips, so the visible part is neither moved nor stretched.
+    const float left = ox + cut.left, right = ox + w - cut.right;
+    const float bottom = oy + cut.bottom, top = oy + h - cut.top;
+    Renderer::QuadVertex q[4] = {{t.apply({left, bottom}), bl},
+                                 {t.apply({right, bottom}), br},
+                                 {t.apply({right, top}), tr},
+                                 {t.apply({left, top}), tl}};
     if (axisAligned) {
         // Only one corner is rounded and the whole quad is shifted by that amount, which keeps its
-        // size. An origin at (10.4, 20.6) goes to (10, 21), a shift of (-0.4, 0.4) in target
-        // pixels.
+        // size. It is the whole region's corner even if a strip is missing there, so a cut does not
+        // move the rest. An origin at (10.4, 20.6) goes to (10, 21), a shift of (-0.4, 0.4) in
+        // target pixels.
         const Vec2 origin = full.apply({ox, oy});
         const Vec2 snapped(std::round(origin.x), std::round(origin.y));
         const AffineTransform inv = p.inverse();
